The export test spells out both lock names twice and needs a guard against a lock that is missing. Name each expected symbol once, so the lists cannot drift apart. Keep the existing checks; an unexpected export may also fail the lock size check.

The test gathers the symbol names in one loop over symbols, compares them with the three expected names, loops over symbols again to check that each type letter is a data type, and then runs a third loop over the two lock names to check their sizes. That third loop goes from names back to the map, although the map's entries already carry the size. This is why g__proxy_casd_lock and g__proxy_io2d_lock are written out twice, and why symbols.count(lock) has to protect symbols.at(lock) from throwing. If a third lock were added to the expected names but not to the size loop, its size would silently go unchecked.

I want a single pass over symbols that records the name, checks the type and checks the size, with the name comparison after it. The size check then applies to every symbol except plugin_api, whose size is deliberately not compared here. No lookup remains, so the guard and its explanation are no longer needed. I considered a shared array of lock names, but it would keep both the extra loop and the guard. Matching the map's keys directly would save the names vector, but a failure would then print dynamic_symbol values, which have no readable output of their own.

The failing cases stay covered. If g__proxy_casd_lock is missing, the present code fails the name comparison and skips the size check because count gives 0. The new loop has no entry for that lock, so again only the name comparison fails. If a lock has size 4 where sizeof(GMutex) is 8, both forms fail with 4 against 8 and print the lock's name. A lock for which nm gives no size holds -1 and fails in both.

One result differs, and only in a test that fails anyway. An unexpected export of type B and size 4 fails just the name comparison today, whereas the new loop also reports its size as wrong. I accept that extra message, because any symbol besides the table is supposed to be a lock. The name comparison now reports after the per-symbol checks, which is harmless because all of them are EXPECT checks and none ends the test.

@@ -78,23 +78,20 @@
   // Stops here if nm failed, since the empty map would otherwise be reported as missing exports.
   ASSERT_TRUE(error.empty()) << error;
   std::vector<std::string> names;
-  for (const auto &[name, symbol] : symbols) names.push_back(name);
-  EXPECT_THAT(names,
-              UnorderedElementsAre("plugin_api", "g__proxy_casd_lock", "g__proxy_io2d_lock"));
   for (const auto &[name, symbol] : symbols) {
+    names.push_back(name);
     // Data (initialised, read-only or zero), never code.
     EXPECT_NE(std::string("BDRGSbdrgs").find(symbol.type), std::string::npos)
         << name << " has nm type " << symbol.type << ", not a data symbol";
-  }
-  // Each lock a GMutex; the table's size is plugin_api_size's, independent of
-  // this compiler.
-  for (const char *lock : {"g__proxy_casd_lock", "g__proxy_io2d_lock"}) {
-    // A missing lock has already failed the name check above, which does not end the test; without
-    // this guard at() would throw.
-    if (symbols.count(lock)) {
-      EXPECT_EQ(symbols.at(lock).size, static_cast<long long>(sizeof(GMutex))) << lock;
+    // Each lock a GMutex; the table's size is plugin_api_size's, independent of
+    // this compiler.
+    if (name != "plugin_api") {
+      EXPECT_EQ(symbol.size, static_cast<long long>(sizeof(GMutex))) << name;
     }
   }
+  // A missing symbol has no entry for the loop to check, so it fails here.
+  EXPECT_THAT(names,
+              UnorderedElementsAre("plugin_api", "g__proxy_casd_lock", "g__proxy_io2d_lock"));
 }
 
 TEST_F(boundary, table_has_six_operations_of_the_plugin_and_a_null_slot_6) {
